The shared and personal settings folders are made once, in Init. If one cannot be made then, or is removed while the host runs, saving a setting in that scope keeps failing until the host restarts, even after the cause has gone. A write, or a replacement of a key's children, should first make its scope's folder again when it is missing, with the same permissions as at start. A shared folder opened with SharedReadOnly=1 must not be made this way, and reads and deletes should not create folders. Hosts need no change.

Init is the only place I know of that makes the two scope folders. It calls MakeFolder for the shared folder with 0755 and for the personal folder with 0700, then constructs the KeyStore and hands its pointer to the host. The comment on MakeFolder says openly that failures show later as write failures. That is reasonable as reporting, but it leaves no way to recover: once Init has returned, nothing on the write path tries the folder again.

Two situations lead there. The parent of a folder may not be ready when the host starts, for example a home directory that appears a little later. Or somebody clears the personal folder while a long-running host is up. In both cases the condition may be gone a minute later, yet Write and ReplaceChildren pass straight to the KeyStore, which probably cannot put a file into a folder that does not exist. The table has no entry to end a handle, so a restart is the natural way out, and that is heavy for a missing directory.

The obvious place for the repair is just before the two entries that store something. I could instead wait for the KeyStore to answer kIoError, make the folder and call it a second time. I decide against that because the KeyStore holds the host's log function and would probably write a fault for the first attempt, so the host would read about a failure that never reached its caller. An I/O error can also have many other causes, and repeating the whole operation for each of them is not what I want.

Looking first costs one stat call per write. A write already locks a file, reads it afresh and replaces it, so one more system call does not matter. Reads are a different case, since they are frequent and a missing folder simply means there is nothing stored. I leave Read alone, and Delete as well, because creating a folder in order to remove something from it makes no sense.

The entry points need to know the folders, and here there is a small obstacle. KeyStore takes the PluginOptions by value and keeps them private, and this change should stay within the plug-in's function table. So the handle has to point to something slightly larger: an OpenStore that holds a description of each scope folder next to the KeyStore. The host treats the handle as an opaque void pointer, so it cannot tell the difference.

Because StoreOf is the single conversion from a handle to a KeyStore, I can keep its signature and let it return the address of the store inside the OpenStore. Entries that go through StoreOf then keep their present form. The list in Stores changes its element type to match, and the ownership rule stays as it is: an object is appended under storesMutex and lives until the process ends.

Construction order needs some care. The folder paths are copied from the options, and the same options are then moved into the KeyStore. Members are initialised in declaration order, so the two folders must be declared before the store, otherwise they would copy from strings that have already been moved away. I state that in a comment beside the member. Init still makes the folders before it constructs the store, exactly as today, in case the KeyStore constructor relies on them.

The permissions must not drift between the two occasions, so the values 0755 and 0700 become named constants used both by Init and by the stored folder descriptions. MakeFolder itself keeps its signature and its behaviour, which means missing parents are also made again on a later write.

Take a personal folder at /home/u/.config/tealproxy that is removed after Init, followed by a Write to "Editor/Options/AutoValidate" in scope 0. Under the present lines the call goes directly to the KeyStore, and the folder is still absent, so the answer is probably kIoError, and the next write gets the same. Under the new lines, stat fails with ENOENT and MakeFolder runs over the path. The existing parents are left alone, tealproxy is made with 0700, and the KeyStore then finds a folder it can write into.

Take next the same removal of the shared folder with SharedReadOnly=1 and a Write in scope 1. The folder description is marked as not writable, so the new step returns before it even calls stat, no folder appears, and the KeyStore gives the answer it gives today. What Init does with that folder at start does not change either. A scope other than 0 or 1 finds no folder description, and the KeyStore deals with the bad record as before.

Only ENOENT triggers the repair. If a parent of the folder is a regular file, stat reports ENOTDIR, and if the folder exists, stat succeeds; in both cases the write goes ahead unaided. A dangling symbolic link does give ENOENT, but mkdir refuses to replace the link and MakeFolder ignores the error, so the write fails as it does now. If the folder cannot be made for lack of permission, the KeyStore again reports the failure, and the following write tries once more.

No new lock is necessary. The folder descriptions are const after construction, and two threads that both find the folder missing merely both call mkdir, where the loser gets an ignored EEXIST. Building the path parts can throw bad_alloc, so the new step sits inside the existing try blocks of both entries. The null checks have to come first, because the step reads the scope from the key; null pointers keep answering kBadArgument.

There are two consequences I accept. A write whose key or children the KeyStore then refuses can leave an empty folder behind if the folder was missing, but no setting is stored, so the promise that a failed replacement changes nothing still holds for the store's contents. Also, if the folder lies on a volume that has been unmounted, a write may make it on the underlying disk. Init can already do that at start, and this file has no sound way to tell the two cases apart.

A test should go through the exported tables, since the KeyStore class alone does not gain this behaviour. It should call Init on temporary folders, remove the personal folder together with its parent, write an integer, expect FCFG_OK and read the value back, then check that the folder's mode is 0700 under an ordinary umask. The same should be done with ReplaceChildren in the shared scope. Two more cases pin the limits: with SharedReadOnly=1 a refused write leaves the removed folder absent, and neither a Read nor a Delete brings a removed folder back.

@@ -6,6 +6,7 @@
 #include "base/config/ConfigModuleApi.h"
 #include "configplugin/KeyStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <libxml/parser.h>
 #include <list>
@@ -17,21 +18,67 @@
 namespace TealConfig {
 namespace {
 
+// The modes of the scope folders themselves; their parents are made with 0755.
+constexpr mode_t kSharedFolderMode = 0755;
+constexpr mode_t kPersonalFolderMode = 0700;
+
+// What a later write needs to know to make a missing scope folder again.
+struct ScopeFolder
+{
+    std::string path;
+    mode_t mode;
+    bool writable; // false for the shared folder under SharedReadOnly=1
+};
+
+// What an Init handle points to: the store and the folders its files are in. The folders never
+// change after construction, so the host's threads read them without a lock.
+struct OpenStore
+{
+    OpenStore(PluginOptions options, FcfgLogFn log)
+        : shared{options.sharedFolder, kSharedFolderMode, !options.sharedReadOnly},
+          personal{options.personalFolder, kPersonalFolderMode, true},
+          keys(std::move(options), log)
+    {
+    }
+
+    const ScopeFolder shared;
+    const ScopeFolder personal;
+    KeyStore keys; // declared last: it takes over the options the folders are copied from
+};
+
 // The table has no entry to end a handle, so every store lives until the process ends. The list
 // itself is never destroyed: a host thread may still be in a call while the process exits.
 std::mutex storesMutex;
 // Built on first call, which C++ makes thread-safe for a function-local static, and only appended
-// to under storesMutex; each KeyStore is owned here, so the pointer Init hands out stays valid for
+// to under storesMutex; each OpenStore is owned here, so the pointer Init hands out stays valid for
 // the rest of the process.
-std::list<std::unique_ptr<KeyStore>>& Stores()
-{
-    static auto* stores = new std::list<std::unique_ptr<KeyStore>>;
+std::list<std::unique_ptr<OpenStore>>& Stores()
+{
+    static auto* stores = new std::list<std::unique_ptr<OpenStore>>;
     return *stores;
 }
 
+OpenStore* OpenStoreOf(void* handle)
+{
+    return static_cast<OpenStore*>(handle);
+}
+
 KeyStore* StoreOf(void* handle)
 {
-    return static_cast<KeyStore*>(handle);
+    return &OpenStoreOf(handle)->keys;
+}
+
+// Null for a scope the interface does not define; the KeyStore answers such a key itself.
+const ScopeFolder* FolderOf(const OpenStore& store, int32_t scope)
+{
+    switch (scope) {
+    case FCFG_SCOPE_PERSONAL:
+        return &store.personal;
+    case FCFG_SCOPE_SHARED:
+        return &store.shared;
+    default:
+        return nullptr;
+    }
 }
 
 KeySnapshot* SnapshotOf(void* iterator)
@@ -64,7 +111,8 @@
     return copy;
 }
 
-// Creates a folder and its parents; failures show later as write failures with the reason.
+// Creates a folder and its parents; a write tries again when the folder is still missing, and
+// failures that last show as write failures with the reason.
 void MakeFolder(const std::string& folder, mode_t mode)
 {
     // The search starts at index 1 to skip a leading slash, so "/a/b/c" makes "/a" and "/a/b" with
@@ -77,6 +125,23 @@
             break;
         }
     }
+}
+
+// Called before a change is stored: makes the scope's folder again when it could not be made at
+// Init or was removed since, so that the host need not restart to save settings.
+void MakeMissingFolder(const OpenStore& store, int32_t scope)
+{
+    const ScopeFolder* folder = FolderOf(store, scope);
+    if (!folder || !folder->writable) {
+        return;
+    }
+    // Any fault but a missing folder is left for the write itself to report. Two threads may both
+    // get past this check; the second mkdir then fails harmlessly on the existing folder.
+    struct stat info;
+    if (::stat(folder->path.c_str(), &info) == 0 || errno != ENOENT) {
+        return;
+    }
+    MakeFolder(folder->path, folder->mode);
 }
 
 int Init(const char* options, FcfgLogFn log, void** outHandle)
@@ -102,9 +167,9 @@
         }
         // Only the last folder of each path gets the given mode, so the personal folder itself is
         // owner-only (0700) while its parents are 0755.
-        MakeFolder(parsed->sharedFolder, 0755);
-        MakeFolder(parsed->personalFolder, 0700);
-        auto store = std::make_unique<KeyStore>(std::move(*parsed), log);
+        MakeFolder(parsed->sharedFolder, kSharedFolderMode);
+        MakeFolder(parsed->personalFolder, kPersonalFolderMode);
+        auto store = std::make_unique<OpenStore>(std::move(*parsed), log);
         std::lock_guard lock(storesMutex);
         *outHandle = store.get();
         Stores().push_back(std::move(store));
@@ -119,7 +184,11 @@
     try {
         // Null pointers give kBadArgument without a log line; any exception, bad_alloc included,
         // becomes kIoError, since KeyStore itself turns TreeError and FileError into codes.
-        return handle && key && value ? StoreOf(handle)->Write(*key, *value) : kBadArgument;
+        if (!handle || !key || !value) {
+            return kBadArgument;
+        }
+        MakeMissingFolder(*OpenStoreOf(handle), key->scope);
+        return StoreOf(handle)->Write(*key, *value);
     } catch (...) {
         return kIoError;
     }
@@ -296,7 +365,11 @@
 int ReplaceChildren(void* handle, const FcfgKey* key, const FcfgChild* children, int32_t count)
 {
     try {
-        return handle && key ? StoreOf(handle)->ReplaceChildren(*key, children, count) : kBadArgument;
+        if (!handle || !key) {
+            return kBadArgument;
+        }
+        MakeMissingFolder(*OpenStoreOf(handle), key->scope);
+        return StoreOf(handle)->ReplaceChildren(*key, children, count);
     } catch (...) {
         return kIoError;
     }
